The number text tests compare only the returned strings with printf. The functions that write the same texts into a caller's buffer are never called here, although the header promises more for them: they return the end of the text, write no terminator and stay within a stated room. A slip in any of those would corrupt output that is assembled piece by piece, and these tests would not point at it. Please have the fixed-seven and decimal tests hold the buffer-writing forms to those promises too, including several texts written one after another.

The fixed-seven and decimal tests here take their actual value from `fixed7Text` and `decimalText` and compare it with what `snprintf` prints. That settles which characters come out, but only for the forms that return a `std::string`. `writeFixed7` and `writeDecimal`, which `device/number_text.h` declares beside them, are not called in any of these comparisons.

The header promises more for the two writers than for the strings. Each writes its text at `out`, returns the end of it and writes no terminator, and `kNumberTextMax` is the room that any text fits in. The string forms are probably thin wrappers around the writers, so a wrong character would likely show up already. A stray terminator or a write outside the room would not, because a wrapper can copy the right characters out of a scratch buffer and hide what happened around them.

Take `decimalText(7)` in the present decimal check. It must equal `"7"`, and it would do so even if `writeDecimal` also put a `'\0'` after the digit. A caller that composes a line in one buffer could be harmed by that same extra byte if the following position already held something. The string comparison has no way to see the difference.

I want one helper that runs a writer in a controlled buffer and returns something that can be compared with the printf text. `writtenInPlace` fills an array with `'#'`, a character that no number text contains, and hands the writer a position sixteen characters in. From that position there are exactly `kNumberTextMax` characters of room, followed by another margin of sixteen.

The helper reports a broken promise inside the returned string instead of raising its own assertion. If the writer leaves a terminator after 7, the result is `"7 (terminated)"`, which cannot equal `"7"`. If a margin changes, the text gains a remark about writing outside the room, and an end outside the room replaces the text altogether. Each caller then needs a single equality check, and the failure message already names the fault.

This also suits the loop over the double kinds, which stops after five mismatches per kind. An assertion within the helper would bypass that counter and could print a failure for every one of a very large number of values. With the remark in the string, the loop condition only has to ask whether either form differs from `expected`. The failure then shows the string form and the in-place form next to printf's text.

I considered testing the writers only in a separate small test with a few values. The trouble is that a writer may choose its path by magnitude, and the existing loops already produce the inputs that are hard to get right. Using the same values for both forms costs one more call per value and needs no second list to maintain. The extra work is a short buffer fill and a scan of two small margins.

The helper is a template over the value type, so it accepts `writeFixed7` with a `double` and `writeDecimal` with an `int`. Both have the shape `char* (*)(char*, Value)`, and the type is deduced from the function and from the argument alike. I prefer that to a `std::function` parameter, since neither writer carries state and the call sits in the hot loops.

I have to be careful not to demand more than the header states. It says that no terminator is written, so I test that the character at the returned end is not `'\0'`. I do not require that every character between the end and the limit of the room keeps its filler, because a writer may use its allotted room as scratch space. Outside the room there is no such freedom, so both margins must be intact.

The special values need the same treatment as the random ones. Infinity and NaN have no digits to produce, and a writer plausibly handles them on a branch of its own. Both NaNs in that list therefore go through `writtenInPlace` as well, against the same `printed("%9.7f", value)` text. The decimal check gains its in-place line inside the existing lambda, so its walk from -1'000 to 100'000 covers the writer without another loop.

The room itself deserves an explicit check. For `-DBL_MAX` the format gives a sign, 309 digits, the point and seven decimals, which is 318 characters, and that must not exceed `kNumberTextMax`. I pin the 318 down together with the limit, so that a later change to the constant is measured against a real text. `INT_MIN` prints as `-2147483648`, eleven characters, and is far from the limit.

The last case is how such writers are meant to be used together: each one starts where the previous one ended. A new test composes latitude, longitude and elevation with a space between them and compares the line with the three printf texts joined the same way. For 5.5, -44.99999984 and `INT_MAX`, it expects `5.5000000 -44.9999998 2147483647`. If a returned end were one character too far or too short, the separator would land in the wrong place and the comparison would fail.

I keep one buffer for all these lines and do not clear it between them. The line with `-DBL_MAX` and `DBL_MAX` is followed by a much shorter one, so old digits remain beyond the new end, and only the returned pointer tells where the text stops. The buffer has three full rooms and two separators, which leaves the last writer its whole room even after the longest texts. After the fixed lines, random coordinates from the two waypoint code generators and random elevations run through the same check, at a tenth of `kValuesPerKind`.

The support code is small: `<algorithm>` for `std::all_of`, `<array>` for the buffers and `<cstddef>` for `std::size_t`. No comparison that exists today becomes weaker, because the string forms are still held to the same printf texts and the new conditions only add to them. What I rely on is that the writers honour the header as it is written. If one of them does not, the remark in the returned text says which promise is broken.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,6 +40,37 @@
 std::string printed(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// What surrounds a text written in place; no number text holds this character.
+constexpr char kFiller = '#';
+constexpr std::size_t kMargin = 16;
+
+// The text that a writer leaves in a buffer with exactly the promised room. A broken
+// promise (the end within the room, nothing written outside it, no terminator) is
+// named in the returned text, which then equals no printf text.
+template <typename Value>
+std::string writtenInPlace(char* (*write)(char*, Value), Value value) {
+    std::array<char, kMargin + kNumberTextMax + kMargin> buffer;
+    buffer.fill(kFiller);
+    char* const out = buffer.data() + kMargin;
+    char* const roomEnd = out + kNumberTextMax;
+    char* const end = write(out, value);
+    if (end < out || end > roomEnd) {
+        return "(end outside the room)";
+    }
+    const auto untouched = [](const char* from, const char* to) {
+        return std::all_of(from, to, [](char c) { return c == kFiller; });
+    };
+    std::string text(out, end);
+    if (!untouched(buffer.data(), out) || !untouched(roomEnd, roomEnd + kMargin)) {
+        text += " (written outside the room)";
+    }
+    // The rest of the room may serve as scratch space, but the text is not terminated.
+    if (*end == '\0') {
+        text += " (terminated)";
+    }
     return text;
 }
 
@@ -127,10 +161,12 @@
             const double value = kind.next(random);
             const std::string expected = printed("%9.7f", value);
             const std::string actual = fixed7Text(value);
-            if (actual != expected) {
+            const std::string written = writtenInPlace(writeFixed7, value);
+            if (actual != expected || written != expected) {
                 ++mismatches;
                 ADD_FAILURE() << kind.name << ": " << std::hexfloat << value << " gives " << actual
-                              << ", printf gives " << expected;
+                              << " as a string and " << written << " in place, printf gives "
+                              << expected;
             }
         }
     }
@@ -159,12 +195,15 @@
                              -std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values) {
         EXPECT_EQ(fixed7Text(value), printed("%9.7f", value)) << std::hexfloat << value;
+        EXPECT_EQ(writtenInPlace(writeFixed7, value), printed("%9.7f", value))
+            << std::hexfloat << value;
     }
 }
 
 TEST(NumberTextTest, DecimalsArePrintfsTexts) {
     const auto check = [](int value) {
         ASSERT_EQ(decimalText(value), printed("%i", value)) << value;
+        ASSERT_EQ(writtenInPlace(writeDecimal, value), printed("%i", value)) << value;
     };
     for (int value = -1'000; value <= 100'000; ++value) {
         check(value);
@@ -175,6 +214,44 @@
     std::mt19937_64 random(11);
     for (int i = 0; i < kValuesPerKind; ++i) {
         check(static_cast<int>(static_cast<std::uint32_t>(random())));
+    }
+}
+
+TEST(NumberTextTest, LongestTextsFitTheRoom) {
+    // A sign, 309 digits, the point and seven decimals.
+    const std::string longest = printed("%9.7f", -DBL_MAX);
+    EXPECT_EQ(longest.size(), 318u);
+    EXPECT_LE(longest.size(), kNumberTextMax);
+    EXPECT_LE(printed("%i", INT_MIN).size(), kNumberTextMax);
+}
+
+// Each writer starts at the end that the one before it returned.
+TEST(NumberTextTest, TextsWrittenInPlaceFollowOneAnother) {
+    // Never cleared: a short line is written over what a longer one left.
+    std::array<char, 3 * kNumberTextMax + 2> buffer{};
+    const auto check = [&buffer](double latitude, double longitude, int elevation) {
+        char* end = writeFixed7(buffer.data(), latitude);
+        *end++ = ' ';
+        end = writeFixed7(end, longitude);
+        *end++ = ' ';
+        end = writeDecimal(end, elevation);
+        const std::string expected = printed("%9.7f", latitude) + ' ' +
+                                     printed("%9.7f", longitude) + ' ' + printed("%i", elevation);
+        ASSERT_EQ(std::string(buffer.data(), end), expected);
+    };
+    check(-89.9999999, -179.9999999, -3120);
+    check(55.0230965032039, 9.99999995, 0);
+    check(-0.0, 0.00000005, 7);
+    check(-DBL_MAX, DBL_MAX, INT_MIN);
+    check(5.5, -44.99999984, INT_MAX);
+
+    const Generator& nextLatitude = kDoubleKinds[0].next;
+    const Generator& nextLongitude = kDoubleKinds[1].next;
+    std::mt19937_64 random(13);
+    for (int i = 0; i < kValuesPerKind / 10; ++i) {
+        const double latitude = nextLatitude(random);
+        const double longitude = nextLongitude(random);
+        check(latitude, longitude, static_cast<int>(random() % 20'000) - 10'000);
     }
 }
 
